Copying a long-term analysis always puts the whole report text on the clipboard: title, criteria, information block, values and statistics. Someone who only wants the found reports in a spreadsheet has to cut the rest away, and the value lines that remain do not say which report they belong to. Holding Shift while copying should give just the lines of the found reports, each starting with the report's position in the found list and its series date and time. If there is no report to show, Shift should still copy the full text. Copying without Shift must stay as it is.

Today clpCopyLongTermAnalysis has one behaviour: it passes the result of clpLongTermAnalysisText to clpPutText. That text suits a word processor, because it reads like a report. In a spreadsheet the useful part is the block from clpLongTermValues, and the user has to delete everything around it, including the dashed rule that clpLongTermValues puts after the last line.

The second gap is in the lines themselves. Each one starts directly with the mean of result 1 and its unit, followed by the minimum and maximum. Nothing in it identifies the report, although the loop has the FoundProtocol at hand, and that record carries a Date. Inside the full text this is tolerable, since the block is documented as being in list order. Once the lines stand alone in a sheet and somebody sorts them by mean, the link to the report is lost.

I want the choice to be made at the moment of copying and to leave the normal copy untouched. The results window calls clpCopyLongTermAnalysis with nothing but the analysis, so an extra parameter would mean changing the declaration and the window as well. Reading the Shift key through QGuiApplication::keyboardModifiers keeps the feature in this one function, and the existing call gets it without any change. The alternative of always putting the position and date into the value lines is out, because the tests compare the full text literally and users may have built sheets on its present columns.

For the lines I prefer one loop with a switch to a second loop. The rules for units, pass/fail results and the optional result 2 should not exist twice. So the body of clpLongTermValues becomes FoundReportLines in the anonymous namespace, with a withPosition argument that decides about the two leading cells. clpLongTermValues keeps its early return of a bare rule when HasLongTermHits is false, and otherwise returns the lines without position followed by the same rule. Since FoundReportLines has to stand inside the anonymous namespace, clpLongTermRecord moves below it with its body unchanged.

Take a found report at position 1 with mean 12.3, minimum 11.8 and maximum 12.9, unit N and no second result, dated 3 February 2021 at 08:15:00, with the dd.mm.yyyy format and a decimal point. The present line has the six cells 12.3, N, 11.8, N, 12.9 and N, and it arrives on the clipboard in the middle of the full report text. With Shift held, the clipboard holds only a line with eight cells: 1, then "03.02.2021, 08:15:00", then the same six. Without Shift the six-cell line and its surroundings come out as before.

The position is the index into Found, not a running count of the lines written. An entry whose first mark is not Shown is skipped by the continue before the new cells are added, so it leaves neither a line nor a stray pair of cells. If the second of three entries is not shown, the Shift copy holds positions 1 and 3. The long-term chart also places its points by position in the found list, so a number in the sheet leads back to the right point. For the date I use clpDateTime, the helper the clipboard blocks already have for this, so it follows the user's date format.

An analysis without any report to show needs care. FoundReportLines then returns an empty text, and clpPutText would empty the clipboard and put nothing useful on it. The user would lose the previous contents and might take the copy for broken. For that reason the Shift branch only applies when the table is not empty. Otherwise the function falls through to the full text, which still carries the criteria of the search.

The table gets no heading row and no closing rule. A rule of dashes would land as a text cell under the numbers, which is exactly what somebody who wants a clean range has to remove. One thing remains to be checked in the window: if the copy can be started by a keyboard shortcut that itself contains Shift, that shortcut would now always select the table. The comment at the top of the file also needs attention, because it says that clpCopyLongTermAnalysis only hands the full text on.

The existing comparisons of clpLongTermAnalysisText and clpLongTermValues should pass untouched, and they guard the part that moves into FoundReportLines. New tests should copy with Shift held and pin down three things: the exact line with position and date and no rule after it, the gap in the numbering when an entry is not shown, and the full text when nothing was found. They have to deliver a real Shift state to the application, probably by simulating the key on a test window, and release it afterwards so that later clipboard tests do not inherit it.

@@ -2,7 +2,8 @@
  * Builds the plain-text clipboard copy of a long-term analysis. The shared report blocks from
  * storage/modClipboard are filled from the analysis's series record, and the single values are
  * replaced by one tab-separated line per found report. clpLongTermAnalysisText fixes the order of
- * the blocks, and clpCopyLongTermAnalysis only hands its result to clpPutText.
+ * the blocks. clpCopyLongTermAnalysis hands that text to clpPutText; while Shift is held it hands
+ * over only the found reports, each with its position in the found list and its series date.
  */
 #include "long_term/modLongTermClipboard.h"
 
@@ -13,6 +14,8 @@
 #include "long_term/LongTermChart.h"
 #include "long_term/modLongTermReport.h"
 #include "storage/modClipboard.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -30,17 +33,11 @@
     return clpNumber(value) + Tab + unit;
 }
 
-} // namespace
-
-Protocol clpLongTermRecord(const LongTermAnalysis& analysis)
+// One line per found report that is shown, without a rule; empty when there is none. With
+// withPosition each line starts with two more cells: the report's position in the found list, which
+// is also its place on the chart, and the date and time of its series.
+QString FoundReportLines(const LongTermAnalysis& analysis, bool withPosition)
 {
-    return LongTermReportRecord(analysis);
-}
-
-QString clpLongTermValues(const LongTermAnalysis& analysis)
-{
-    if (!HasLongTermHits(analysis))
-        return clpRule('-');
     const DataStringRecord image = ParseDataString(analysis.Definition.HeaderImage);
     // Result 1 of a pass/fail test uses the percent unit text instead of the unit from the header
     // image.
@@ -55,6 +52,9 @@
         const LongTermMark first = LongTermMarkOf(hit, 1, passFail);
         if (!first.Shown)
             continue;
+        // The position is the list index, so an entry that is not shown leaves a gap in the numbers.
+        if (withPosition)
+            text += QString::number(i) + Tab + clpDateTime(hit.Date) + Tab;
         text += ValueAndUnit(first.Mean, unit1) + Tab + ValueAndUnit(first.Min, unit1) + Tab
             + ValueAndUnit(first.Max, unit1);
         const LongTermMark second = LongTermMarkOf(hit, 2, false);
@@ -65,7 +65,21 @@
                 + ValueAndUnit(second.Max, unit2);
         text += CrLf;
     }
-    return text + clpRule('-');
+    return text;
+}
+
+} // namespace
+
+Protocol clpLongTermRecord(const LongTermAnalysis& analysis)
+{
+    return LongTermReportRecord(analysis);
+}
+
+QString clpLongTermValues(const LongTermAnalysis& analysis)
+{
+    if (!HasLongTermHits(analysis))
+        return clpRule('-');
+    return FoundReportLines(analysis, false) + clpRule('-');
 }
 
 QString clpLongTermAnalysisText(const LongTermAnalysis& analysis)
@@ -84,5 +98,14 @@
 
 void clpCopyLongTermAnalysis(const LongTermAnalysis& analysis)
 {
+    // Shift asks for the found reports alone, as a table for a spreadsheet. An empty table would
+    // only clear the clipboard, so the full text is copied when no report is shown.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QString table = FoundReportLines(analysis, true);
+        if (!table.isEmpty()) {
+            clpPutText(table);
+            return;
+        }
+    }
     clpPutText(clpLongTermAnalysisText(analysis));
 }
